Several filter and date tests for the list claim more than they check. The saved page is tested while the current page has the same number, so saving it a second time would go unnoticed. The half-typed date test starts on today, so today and the former day look alike. Please make these cases tell right from wrong. Also cover the first filter change after a swallowed one, day steps across month and year ends in both directions, an unreadable date with either day button, and leaving the date box again after an edit. The program's behaviour stays as it is.

These tests describe the behaviour of the list well in their names and messages, but some of the checks would also pass if that behaviour were broken. I want each of these claims to rest on values that differ between the right and the wrong outcome. The program itself is not in question, so I only change what the tests set up and what they expect.

The clearest case is the status filter. After the first status is chosen, the test expects PaginaSalva to be 2 and PaginaAtual to be 2. It then chooses status 2 and expects PaginaSalva to be 2 again, with the message "saved on the way in alone". Only after that does it set PaginaAtual to 1 by hand.

With this order, a list that saves the page at every status choice copies 2 over 2, and the check passes. If PaginaAtual is set to 1 before the second choice, the same faulty list writes 1 into PaginaSalva and the check fails, while the correct list still holds 2. So the assignment has to come before the choice, and its comment has to give both reasons for it.

The later checks still need PaginaAtual to differ from the saved page when status 0 is chosen, because they prove that the page comes back from PaginaSalva. I therefore also expect PaginaAtual to be 1 after the second choice. The first choice already leaves the page as it stands, so the second one should do the same. Returning to page 2 then remains real evidence.

The half-typed date has the same kind of weakness. The fixture's clock stands at 20/11/2026, and the test types "24/1" straight after opening the list. Its comment says that leaving the field puts back today, but the field held today before the typing began. A handler that restored the former content would give 20/11/2026 as well.

I move the list to 21/11/2026 with the next-day button before the typing and clear the log, so that this reload is not counted. After that, restoring the former day would give 21/11/2026 and putting back today gives 20/11/2026. The LostFocus handler probably takes today from the clock. The test's own comment states that result, so I rely on it here.

The guard IgnorarClick is documented as swallowing the next Click of a filter, which means exactly one. The existing guard test ends with the flag being false after a swallowed press, but a cleared flag alone does not show that the next change does its work. I add a case that swallows a change to row 1, checks that no selection has run, changes the combo again and expects one call of Selecionar. It goes through the status, service type and employee combos, and clears the log after each of them.

The second row in that case must differ from row 1, because writing the same ListIndex again may raise no Click. For the service types and the employees I use row 0. For the status I use row 2, which the status test already chooses, so the second change enters the filter and does not depend on what row 0 does while no filter is in force. A small local struct keeps each combo next to its row.

For the day buttons, the present test checks one ordinary step forward and one step back, from 01/03/2028 to 29/02/2028. The step back checks only the text of the picker. Nothing there steps forward over the end of a month, and no step crosses a year. I move the leap-year step into a table of its own with five more: forward from 29/02/2028, both directions over the end of February 2027, and both directions over the new year.

For example, the next-day button on 28/02/2027 must give 01/03/2027, whereas on a leap year's 29/02/2028 it must give 01/03/2028. Each step also expects Principal.DataDaAgenda to follow the picker and Selecionar to be called once. I clear the log after writing the starting date, so the count belongs to the click alone. A table suits this better than six copies of the same four checks, and each check on the dates or the count names its starting date and its button when it fails.

The unreadable date 31/02/2026 is tried only with the previous-day button. The report names the handler, kvcmdIrParaDiaAnterior_Click, so the next-day button has a text of its own that could be wrong without any test noticing. The two handlers probably share IrParaOutroDia, which takes the number of days and the checkpoint, so the same error 13 and the same "Ponto: 1" should follow. I run both buttons in a loop and build the expected handler name from the button's name.

Reports accumulate over that loop, so I count them and look at the newest one instead of always reading the first. After both failures I write 20/11/2026 and click the next-day button once more. The picker should then show 21/11/2026 with one selection and still two reports. This shows that a failed click does not block the buttons, which the present test leaves open because it ends at the first report.

The last place is the user's edit of the date. The test's name says that the list reloads and then only moves the focus, yet it stops once DataAlterada is false and the text is 24/12/2026. I clear the log, enter the box again, leave it for kvfndPesquisar and expect no selection, an unset DataAlterada and the same date. A handler that compared the text with the day the list was opened on, instead of the text on entering the box, would reload here and be caught.

I considered checking the wait plate for every filter as well, but what is known of its timing for the status and the search is too thin to pin down, so I leave it out. All additions use the fixture's existing helpers and the user's actions that these tests already call, so no header has to change. Every present expectation stays, either in its place or, for the leap-year step, as a row of the new table.

@@ -37,11 +37,13 @@
     EXPECT_EQ(lista->PaginaSalva, 2);
     EXPECT_EQ(lista->PaginaAtual, 2) << "the page is left as it stands";
     EXPECT_EQ(lista->kvnbBarraDeNavegacao.FirstRecord(), 1) << "the bar shows the first page's numbers";
+    // PaginaAtual is moved by hand before the second choice. A page saved again under the filter
+    // would then be 1, and the final check proves that the page comes back from PaginaSalva and
+    // not from PaginaAtual.
+    lista->PaginaAtual = 1;
     EXPECT_EQ(user.Choose("frmLista", "kvcmbSituacao", 2), "");
     EXPECT_EQ(lista->PaginaSalva, 2) << "saved on the way in alone";
-    // PaginaAtual is moved by hand so the final check proves that the page comes back from
-    // PaginaSalva and not from PaginaAtual.
-    lista->PaginaAtual = 1;
+    EXPECT_EQ(lista->PaginaAtual, 1) << "the second choice leaves the page alone too";
     EXPECT_EQ(user.Choose("frmLista", "kvcmbSituacao", 0), "");
     EXPECT_FALSE(lista->ListaFiltrada);
     EXPECT_EQ(lista->PaginaAtual, 2);
@@ -104,6 +106,25 @@
     EXPECT_FALSE(lista->IgnorarClick);
 }
 
+TEST_F(Filtering, RunsTheChangeThatFollowsTheSwallowedOne)
+{
+    const auto lista = OpenOnPage(1);
+    // The second row differs from the swallowed row 1, so the combo really changes again.
+    struct Change {
+        KVComboBox& combo;
+        Integer second;
+    };
+    for (const Change& change : {Change{lista->kvcmbSituacao, 2}, Change{lista->kvcmbTiposDeServicos, 0},
+                                 Change{lista->kvcmbFuncionarios, 0}}) {
+        lista->IgnorarClick = true;
+        change.combo.ListIndex(1);
+        EXPECT_TRUE(Lines(Selecionar).empty()) << change.combo.Name();
+        change.combo.ListIndex(change.second);
+        EXPECT_EQ(Lines(Selecionar).size(), 1U) << change.combo.Name();
+        lines.clear();
+    }
+}
+
 TEST_F(Filtering, ShowsTheWaitPlateForOneSecondWithTheFormDisabled)
 {
     const auto lista = OpenOnPage(1);
@@ -190,11 +211,31 @@
     EXPECT_EQ(lista->kvdtpDataDeAgendamento.Text(), "21/11/2026");
     EXPECT_EQ(Principal.DataDaAgenda, "21/11/2026");
     EXPECT_EQ(Lines(Selecionar).size(), 1U);
-    lista->kvdtpDataDeAgendamento.Text("01/03/2028");
-    user.Click("frmLista", "kvcmdIrParaDiaAnterior");
-    // Stepping back from the first of March in a leap year lands on the 29th of February, so the
-    // day arithmetic follows the calendar.
-    EXPECT_EQ(lista->kvdtpDataDeAgendamento.Text(), "29/02/2028");
+}
+
+TEST_F(Filtering, FollowsTheCalendarOverTheEndsOfMonthsAndYears)
+{
+    const auto lista = OpenOnPage(1);
+    struct Step {
+        const char* button;
+        const char* from;
+        const char* to;
+    };
+    // 2028 is a leap year and 2027 is not, so February ends on different days.
+    for (const Step& step : {Step{"kvcmdIrParaDiaAnterior", "01/03/2028", "29/02/2028"},
+                             Step{"kvcmdIrParaDiaPosterior", "29/02/2028", "01/03/2028"},
+                             Step{"kvcmdIrParaDiaAnterior", "01/03/2027", "28/02/2027"},
+                             Step{"kvcmdIrParaDiaPosterior", "28/02/2027", "01/03/2027"},
+                             Step{"kvcmdIrParaDiaAnterior", "01/01/2027", "31/12/2026"},
+                             Step{"kvcmdIrParaDiaPosterior", "31/12/2026", "01/01/2027"}}) {
+        lista->kvdtpDataDeAgendamento.Text(step.from);
+        // The log is cleared after the write, so the count belongs to the click alone.
+        lines.clear();
+        EXPECT_EQ(user.Click("frmLista", step.button), "");
+        EXPECT_EQ(lista->kvdtpDataDeAgendamento.Text(), step.to) << step.from << " " << step.button;
+        EXPECT_EQ(Principal.DataDaAgenda, step.to) << step.from << " " << step.button;
+        EXPECT_EQ(Lines(Selecionar).size(), 1U) << step.from << " " << step.button;
+    }
 }
 
 TEST_F(Filtering, ReportsADateThatCannotBeRead)
@@ -202,12 +243,24 @@
     const auto lista = OpenOnPage(1);
     // A day that does not exist in its month cannot be read as a date, so the click reports it at
     // its first checkpoint and never reloads.
-    lista->kvdtpDataDeAgendamento.Text("31/02/2026");
-    user.Click("frmLista", "kvcmdIrParaDiaAnterior");
-    ASSERT_EQ(Reports().size(), 1U);
-    EXPECT_NE(Reports()[0].find("Long& 13"), std::string::npos);
-    EXPECT_NE(Reports()[0].find(", frmLista, kvcmdIrParaDiaAnterior_Click, Ponto: 1"), std::string::npos);
-    EXPECT_TRUE(Lines(Selecionar).empty());
+    std::size_t reported = 0;
+    for (const char* button : {"kvcmdIrParaDiaAnterior", "kvcmdIrParaDiaPosterior"}) {
+        lista->kvdtpDataDeAgendamento.Text("31/02/2026");
+        user.Click("frmLista", button);
+        ++reported;
+        ASSERT_EQ(Reports().size(), reported) << button;
+        const std::string report = Reports().back();
+        EXPECT_NE(report.find("Long& 13"), std::string::npos) << report;
+        EXPECT_NE(report.find(std::string(", frmLista, ") + button + "_Click, Ponto: 1"), std::string::npos)
+            << report;
+        EXPECT_TRUE(Lines(Selecionar).empty()) << button;
+    }
+    // The failures leave nothing behind: with a readable date the button works again.
+    lista->kvdtpDataDeAgendamento.Text("20/11/2026");
+    user.Click("frmLista", "kvcmdIrParaDiaPosterior");
+    EXPECT_EQ(lista->kvdtpDataDeAgendamento.Text(), "21/11/2026");
+    EXPECT_EQ(Lines(Selecionar).size(), 1U);
+    EXPECT_EQ(Reports().size(), reported);
 }
 
 TEST_F(Filtering, ReloadsWithTheUsersEditAndThenOnlyMovesTheFocus)
@@ -220,11 +273,24 @@
     // picker later will not reload a second time.
     EXPECT_FALSE(lista->DataAlterada) << "the reload gave the focus to the grid";
     EXPECT_EQ(lista->kvdtpDataDeAgendamento.Text(), "24/12/2026");
+    // Entering the picker again and leaving it without an edit keeps the edited date and reloads
+    // nothing.
+    lines.clear();
+    user.Focus("frmLista", "kvdtpDataDeAgendamento");
+    user.Focus("frmLista", "kvfndPesquisar");
+    EXPECT_TRUE(Lines(Selecionar).empty());
+    EXPECT_FALSE(lista->DataAlterada);
+    EXPECT_EQ(lista->kvdtpDataDeAgendamento.Text(), "24/12/2026") << "kept on leaving";
 }
 
 TEST_F(Filtering, SendsAHalfTypedDateBackToToday)
 {
     const auto lista = OpenOnPage(1);
+    // The list moves to another day first, so that today differs from the day that the field held
+    // before the typing.
+    ASSERT_EQ(user.Click("frmLista", "kvcmdIrParaDiaPosterior"), "");
+    ASSERT_EQ(lista->kvdtpDataDeAgendamento.Text(), "21/11/2026");
+    lines.clear();
     user.Type("frmLista", "kvdtpDataDeAgendamento", "24/1");
     // No reload happens while the date is incomplete; leaving the field puts back the fixture's
     // today and reloads once.
